The settings page has to request both the language list and the default language to show which entry is selected. Let a client pass `withDefault=true` to the list route and get a boolean `isDefault` on each entry. Replies to requests without that parameter must stay as they are.

`ListLanguage` builds its reply from `kLanguages` alone, one `LanguageInfoOf` object per row, and does not consult the stored default. That code is read in `GetDefaultLanguage`, which trims the content of `localize::kLocaleFile` and falls back to `localize::kFallbackLang` when the file cannot be read. A client that draws a language picker therefore needs two requests and has to match the codes itself.

I make the extra member opt-in instead of always sending it. Existing clients and tests may compare the entries exactly, and a new member on every reply would break such a comparison. Only the exact value `true` turns the marking on, and without it the file is not read for the list. The reading rule has to be the same in both handlers, otherwise the list and the single-language route could disagree about the default. I therefore move that expression into a small helper, `StoredLanguage`, and call it from both. The list handler reads the code once before the loop, so all entries of one reply are judged against the same value.

Suppose the file holds `de-DE` followed by a newline. Today the list gives the `de-DE` entry with `code`, `name` and `translatedName`, with or without the parameter. With `withDefault=true` that entry also carries `isDefault` true, and the others carry false. If the file is missing, the entry whose code equals `kFallbackLang` is marked, which is `zh-CN`. If the file is blank or holds a code outside the table, such as `fr-FR`, every entry carries false. That is accurate, because none of the offered languages is the stored one.

`GetDefaultLanguage` gets the same code as before, since the helper keeps the trimming and the fallback. A test should pin down the marked entry for a stored code, the fallback without a file, the all-false result for an unknown code, and the absence of `isDefault` when the parameter is missing or has another value. The route's description in the header probably deserves a mention of the parameter later, but nothing there has to change for this to work.

@@ -189,6 +189,13 @@
   return LanguageInfo(l.code, l.name, i18n::Tr(ctx.Language(), l.key));
 }
 
+// The stored default code, trimmed. Only an unreadable file gives the fallback; a blank one gives
+// an empty code.
+std::string StoredLanguage() {
+  auto text = sutils::ReadFile(sutils::RootPath(localize::kLocaleFile));
+  return text ? std::string(sutils::TrimSpace(*text)) : std::string(localize::kFallbackLang);
+}
+
 // Writes the default-language file with mode 0664 (set on the open file, so that the
 // process umask stays as it is).
 Status WriteLocaleFile(std::string_view code) {
@@ -416,17 +423,23 @@
 
 void GetSNByAdmin(web::Context& ctx) { reply::OkData(ctx, Serial()); }
 
+// With "withDefault=true" each entry also tells in "isDefault" whether it is the stored default;
+// a stored code outside the table marks none.
 void ListLanguage(web::Context& ctx) {
+  const bool mark = ctx.Query("withDefault") == "true";
+  const std::string stored = mark ? StoredLanguage() : std::string();
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& l : kLanguages) list.push_back(LanguageInfoOf(ctx, l));
+  for (const auto& l : kLanguages) {
+    nlohmann::json info = LanguageInfoOf(ctx, l);
+    if (mark) info["isDefault"] = l.code == stored;
+    list.push_back(std::move(info));
+  }
   reply::OkData(ctx, std::move(list));
 }
 
 void GetDefaultLanguage(web::Context& ctx) {
-  auto text = sutils::ReadFile(sutils::RootPath(localize::kLocaleFile));
-  // Only an unreadable file gives the fallback; a blank one gives an empty code and so the
-  // nameless answer at the end.
-  const std::string code = text ? std::string(sutils::TrimSpace(*text)) : std::string(localize::kFallbackLang);
+  // An empty code, from a blank file, matches no row and gets the nameless answer at the end.
+  const std::string code = StoredLanguage();
   for (const auto& l : kLanguages) {
     if (l.code == code) return reply::OkData(ctx, LanguageInfoOf(ctx, l));
   }
